Two device interfaces obtained from the same plug-in do not exclude each other. Both can open the unit at once, and closing one releases the claim the other still holds, even if the one closed was never opened. Opening should fail with kIOReturnExclusiveAccess while another interface has the unit open, and Close should be harmless on an interface that is not open. Reopening an interface that is already open should still succeed.

The claim on a unit is an flock on the open node file, and interfaces obtained from one plug-in share that file through `node_`. An flock belongs to the open file, so the kernel treats every call on the same `fd_` as coming from the same holder. `Lock` passes the request straight to flock, and `Unlock` drops the lock without asking who took it. `Device::Close` calls `Unlock` whatever `open_` says. The claim therefore works between separate open files but not between two interfaces on one file.

Take interfaces A and B from one plug-in. A.Open() returns kIOReturnSuccess, and under the present lines B.Open() returns kIOReturnSuccess too, because flock grants LOCK_EX again to the file that already has it. If B then closes, or is destroyed while its `open_` is true, LOCK_UN removes the only lock there is, and A goes on believing it holds the unit. B does not even have to open: B.Close() alone releases A's claim. Another program can then take the node in the middle of A's writes. The interface contract says that Open fails while another client has the unit open, in this process or another, and that Close is harmless when not open, so both results are wrong.

The missing information is whether the shared file's claim is already taken, so I keep it next to the file descriptor as `claimed_`. `Lock` refuses with kIOReturnExclusiveAccess when it is set, and sets it only after flock succeeds. `Device` already knows from `open_` whether the claim is its own, so `Close` returns early when it is not. The destructor already tests `open_` and needs no change. I considered giving each interface its own open file, which would let flock do all the work. That would mean opening the device file again later, when its path may already belong to another node, and it would add a new way for obtaining an interface to fail. A flag is smaller and leaves the sharing as it is.

One case needs care. Calling Open twice on the same interface succeeds today because flock allows it, but with `claimed_` alone the second call would be refused by the interface's own claim. `Device::Open` therefore returns kIOReturnSuccess at once when `open_` is already true. A single Close still releases the claim after that, as it does now. I add no locking around the flag, because the stack's contract gives each plug-in and interface to one thread at a time, and `generation_` in the same object already relies on that.

With the new lines, B.Open() in the example returns kIOReturnExclusiveAccess, and B.Close() leaves A's lock in place. A test should pin down both, checking the second by trying to lock the node through a separate open file while A is open. It should also check that B can open once A has closed or been destroyed, and that opening A twice still succeeds.

@@ -171,11 +171,21 @@
     UInt32 nodeId() const { return nodeId_; }
     UInt32 card() const { return card_; }
 
+    // The claim on the node, for one of the interfaces sharing this file. flock() keeps other open
+    // files out but grants the lock again to the file that has it; claimed_ covers that case.
     IOReturn Lock() {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return kIOReturnSuccess;
-        return errno == EWOULDBLOCK ? kIOReturnExclusiveAccess : StatusFromErrno(errno);
-    }
-    void Unlock() { ::flock(fd_, LOCK_UN); }
+        if (claimed_) return kIOReturnExclusiveAccess;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? kIOReturnExclusiveAccess : StatusFromErrno(errno);
+        }
+        claimed_ = true;
+        return kIOReturnSuccess;
+    }
+    // Only for the interface whose Lock succeeded.
+    void Unlock() {
+        ::flock(fd_, LOCK_UN);
+        claimed_ = false;
+    }
 
     // One request to this node and its response. `payload`/`length` are the data sent (block
     // and quadlet writes). A response's data land in `response`, which has room for
@@ -322,6 +332,7 @@
     UInt32 nodeId_ = 0;
     UInt32 card_ = 0;
     __u64 closure_ = 0;
+    bool claimed_ = false;  // an interface sharing this file holds the claim
     // One event: the largest is a response carrying a full payload.
     alignas(8) std::array<std::uint8_t, sizeof(fw_cdev_event_response) + kMaxPayload> events_{};
 };
@@ -381,13 +392,16 @@
     }
 
     // The claim is an advisory lock on the open node file: another open file of the same node,
-    // in this process or another, cannot take it until we give it up.
+    // in this process or another, cannot take it until we give it up, and neither can another
+    // interface sharing our file. Opening again while open changes nothing.
     IOReturn Open() override {
+        if (open_) return kIOReturnSuccess;
         const IOReturn status = node_->Lock();
         if (status == kIOReturnSuccess) open_ = true;
         return status;
     }
     void Close() override {
+        if (!open_) return;  // the claim, if any, is another interface's
         node_->Unlock();
         open_ = false;
     }
